The animation mapper test trusts return codes too much. The generic sample update is accepted on its status alone, refused samples are never shown to leave the weights alone, and no sample drives target 2. The graph text is also not checked for that target, or for the absence of target 1. Please make the test pin the weights after each of these updates, including one mapper serving separate components with complete input. A weight mismatch should print the actual and expected values. Existing checks must stay as strict as they are.

The weak spot is in the sample stage. After the blendshape update, the test reads the weights and compares them with 0.2, 0.7 and 0.5. It then converts the same sample with `sorvane_arf_BlendshapeAnimationSample_toUnitAnimationSample` and passes it to `sorvane_arf_AnimationMapper_updateComponents_sample`, but that second call is judged only by its status. An implementation that returns 0 and applies nothing satisfies check 35.

Reading the weights after the generic call is not enough by itself. The typed update has already left target 0 at 0.2, and the generic update is expected to produce 0.2 again. A generic update that does nothing therefore still reads back 0.2. The start weights have to go back in first, so that target 0 begins at 0.9 and has to move.

A concrete case shows the difference. Suppose the generic update ignores its sample and returns 0. With the present lines the status is 0, nobody reads the weights, and the test moves on to the joint refusal. With the new lines the weights are 0.9, 0.7 and 0.5 before the call and unchanged after it. The comparison with 0.2, 0.7 and 0.5 then fails, and `run` returns 35.

The refusals have the same gap. The joint and texture calls receive a blendshape handle cast to the wrong type, and the comment says that such a handle is refused, not misread. The test checks the -1 and the message, but a function could apply the entries first and complain afterwards. I want each refusal followed by a look at the weights.

The starting values matter here too. If the components still hold the result of the sample, a refused call that wrongly applies that sample writes 0.2 over 0.2 and goes unnoticed. I therefore restore the start weights before the first refusal and expect them unchanged after the joint, texture and silent cases. If the texture call applied the sample before returning -1, target 0 would read 0.2 instead of 0.9, and check 37 would catch it.

The interface does say that a failed update keeps the targets it reached before the failure. That does not contradict these expectations, because a sample of the wrong kind, or a silent one, should be rejected before any target is reached. I would not make the same claim about an update that fails halfway, so I add no such case.

The existing sample carries only ids 1 and 2, so target 2, which depends on input 25, stays at 0.5. That is a useful case, but it means that no sample ever drives target 2. I add a stage in which a sample carries inputs 1, 2 and 25, next to a frame holding the same three values. Both paths then have to give the same weights.

For that stage I choose inputs 0.5, 0.25 and 0.375, which are exact binary fractions. Target 0 becomes 0.5 * 0.5 + 0.25 * 0.25 = 0.3125, target 2 becomes 2 * 0.375 = 0.75, and target 1 keeps 0.7. The results differ from the start weights 0.9 and 0.5, so an update that does nothing cannot pass. Exact comparison is also safe, because no rounding takes place in these products and sums.

The same stage can cover sharing. The interface describes a mapper that the update calls only read, with callers bringing their own components. I make two components objects, one updated by the frame and the other by the sample, and I check both after every update. After the frame, the sample's components must still hold the start weights. A mapper that kept results in itself or wrote to the wrong object would fail there. Since components are documented to start with weights of 0, I check that as well before setting anything.

A last step changes the sample's third weight to 0.125 and applies it again. Target 2 must become 0.25, target 0 must stay at 0.3125, and the components updated by the frame must still read 0.75 for target 2. This pins that an update replaces the previous result: if results accumulated, target 2 would read 1.0.

The graph check belongs to the same question of which targets the mapper drives. At present the text has to contain the label for target 0, the word "queue" and the label for input 25. Nothing asks for target 2 by name, and nothing notices an item for target 1. The description holds one item per driven target, so I require `BlendshapeSet[001](002)` and require that `BlendshapeSet[001](001)` is absent.

With this many comparisons, repeating the read and the three-way condition would bury the expectations. I put them in `weightsAre`, with `setStart` and `atStart` for the start weights, which move to `kStart` because two functions now use them. `weightsAre` also requires the returned count to be 3, which the present comparisons do not examine. On a mismatch it prints both triples to stderr with nine significant digits, enough to tell two different floats apart. A check number alone cannot say which weight is wrong.

The numbering needs some care. The sample stage already uses 30 to 39, so the new stage takes 50 to 57 in its own function, `runShared`, and the comment above `run` has to mention 5x. The comparisons keep their numbers 26 and 34. The separate read failures 25 and 33 fold into them, and `weightsAre` prints a distinct line when the weights cannot be read, so that difference is not lost. `run` passes on a nonzero result from `runShared` unchanged.

I considered adding joint or texture samples that succeed, but this document has a blendshape mapping, and a useful case for the other kinds would need another document and its own expected results. I also leave out a sample that carries only one of target 0's two inputs, because nothing here settles what the mapper should do with it. The cases I add follow from the arithmetic already traced in the test and from the documented interface, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /* The mapper's flat functions from plain C99: a face avatar driven by a
- * mediapipe frame and by stream samples, its graph read back, and the texts
- * of the calls it refuses. */
+ * mediapipe frame and by stream samples, its graph read back, the texts of
+ * the calls it refuses, and the weights that accepted and refused updates
+ * leave behind. */
 #include <stdio.h>
 #include <string.h>
 
@@ -36,8 +37,86 @@
     " \"shapes\": [{\"shape\": 1, \"name\": \"a\", \"id\": 0}, {\"shape\": 1, \"name\": \"b\", \"id\": 1},"
     " {\"shape\": 1, \"name\": \"c\", \"id\": 2}], \"baseMesh\": 1, \"name\": \"face\", \"id\": 1}]}}";
 
+/* The weights of set 1 before an update. Those of targets 0 and 2 differ from every value the
+   updates below compute for them, so a target that an update leaves alone is told apart from one
+   that it writes. */
+static const float kStart[3] = {0.9f, 0.7f, 0.5f};
+
+/* Writes the 3 start weights into blendshape set 1, the set the document's mapping targets;
+   returns 1 on success. */
+static int setStart(sorvane_arf_AnimationComponents* c) {
+    return sorvane_arf_AnimationComponents_setBlendshapeWeights(c, 1, kStart, sizeof kStart, 3) == 0;
+}
+
+/* Returns 1 only when set 1 holds exactly these three weights; otherwise says on stderr what it
+   holds, since the check number alone does not tell which weight is wrong. */
+static int weightsAre(const sorvane_arf_AnimationComponents* c, float w0, float w1, float w2) {
+    float weights[3];
+    int64_t count = 0;
+    if (sorvane_arf_AnimationComponents_getBlendshapeWeights(weights, sizeof weights, &count, c, 1) != 0 || count != 3) {
+        fprintf(stderr, "animation_mapper: the 3 weights cannot be read\n");
+        return 0;
+    }
+    if (weights[0] == w0 && weights[1] == w1 && weights[2] == w2) return 1;
+    fprintf(stderr, "animation_mapper: weights %.9g %.9g %.9g, expected %.9g %.9g %.9g\n",
+            weights[0], weights[1], weights[2], w0, w1, w2);
+    return 0;
+}
+
+/* Returns 1 when set 1 still holds the start weights. */
+static int atStart(const sorvane_arf_AnimationComponents* c) {
+    return weightsAre(c, kStart[0], kStart[1], kStart[2]);
+}
+
+/* One mapper shared by two components objects, one driven by a frame and one by a sample with the
+   same three inputs; every update must reach its own object only. Returns 0 or a number in 5x. */
+static int runShared(const sorvane_arf_Arf* arf, const sorvane_arf_AnimationFramework* mediapipe,
+                     const sorvane_arf_AnimationMapper* mapper) {
+    const int64_t ids[3] = {1, 2, 25};
+    /* Binary fractions, so the expected weights are exact: target 0 = 0.5 * 0.5 + 0.25 * 0.25 =
+       0.3125 and target 2 = 2 * 0.375 = 0.75. */
+    const float inputs[3] = {0.5f, 0.25f, 0.375f};
+    sorvane_arf_AnimationComponents* byFrame = NULL;
+    sorvane_arf_AnimationComponents* bySample = NULL;
+    sorvane_arf_AnimationData* frame = NULL;
+    sorvane_arf_BlendshapeAnimationSample* sample = NULL;
+    int64_t i;
+
+    if (sorvane_arf_AnimationComponents_create(&byFrame, arf) != 0) return 50;
+    if (sorvane_arf_AnimationComponents_create(&bySample, arf) != 0) return 50;
+    /* New components start with every weight at 0. */
+    if (!weightsAre(byFrame, 0.0f, 0.0f, 0.0f) || !weightsAre(bySample, 0.0f, 0.0f, 0.0f)) return 51;
+    if (!setStart(byFrame) || !setStart(bySample)) return 52;
+
+    if (sorvane_arf_AnimationFramework_createData(&frame, mediapipe) != 0) return 53;
+    if (sorvane_arf_BlendshapeAnimationSample_create(&sample) != 0) return 53;
+    if (sorvane_arf_BlendshapeAnimationSample_setBlendshapeCount(sample, 3) != 0) return 54;
+    for (i = 0; i < 3; ++i) {
+        if (sorvane_arf_AnimationData_setValue(frame, 1, 0, ids[i], &inputs[i], sizeof inputs[i], 1) != 0) return 54;
+        if (sorvane_arf_BlendshapeAnimationSample_setBlendshapeId(sample, i, ids[i]) != 0) return 54;
+        if (sorvane_arf_BlendshapeAnimationSample_setBlendshapeWeight(sample, i, inputs[i]) != 0) return 54;
+    }
+
+    if (sorvane_arf_AnimationMapper_updateComponents_data(mapper, byFrame, frame) != 0) return 55;
+    if (!weightsAre(byFrame, 0.3125f, 0.7f, 0.75f) || !atStart(bySample)) return 55;
+    /* The sample gives the same weights as the frame, target 2 included. */
+    if (sorvane_arf_AnimationMapper_updateComponents_blendshape(mapper, bySample, sample) != 0) return 56;
+    if (!weightsAre(bySample, 0.3125f, 0.7f, 0.75f) || !weightsAre(byFrame, 0.3125f, 0.7f, 0.75f)) return 56;
+    /* A later update replaces the result and adds nothing to it: target 2 = 2 * 0.125 = 0.25. */
+    if (sorvane_arf_BlendshapeAnimationSample_setBlendshapeWeight(sample, 2, 0.125f) != 0) return 57;
+    if (sorvane_arf_AnimationMapper_updateComponents_blendshape(mapper, bySample, sample) != 0) return 57;
+    if (!weightsAre(bySample, 0.3125f, 0.7f, 0.25f) || !weightsAre(byFrame, 0.3125f, 0.7f, 0.75f)) return 57;
+
+    sorvane_arf_BlendshapeAnimationSample_delete(sample);
+    sorvane_arf_AnimationData_delete(frame);
+    sorvane_arf_AnimationComponents_delete(bySample);
+    sorvane_arf_AnimationComponents_delete(byFrame);
+    return 0;
+}
+
 /* Returns 0 when every check passes, or else the number of the first check that failed; the
-   numbers are grouped in tens by stage (creation 1x, frame 2x, samples 3x, graph 4x). */
+   numbers are grouped in tens by stage (creation 1x, frame 2x, samples 3x, graph 4x, shared
+   mapper 5x). */
 static int run(sorvane_arf_Arf* arf) {
     sorvane_arf_AnimationFramework* mediapipe = NULL;
     sorvane_arf_AnimationMapper* mapper = NULL;
@@ -48,11 +127,8 @@
     sorvane_arf_UnitAnimationSample* unit = NULL;
     sorvane_arf_AnimationOperator* op = NULL;
     DataTree* description = NULL;
-    /* The set's weights before each update, so a target an update leaves alone still reads back
-       its start value. */
-    const float start[3] = {0.9f, 0.7f, 0.5f};
     const float one = 0.2f, two = 0.4f, jaw = 0.3f;
-    float weights[3];
+    int result;
     int64_t count = 0;
     int32_t type = 0;
     char text[2048];
@@ -70,8 +146,7 @@
 
     /* A frame: target 0 = 0.5 * 0.2 + 0.25 * 0.4, target 2 = 2 * 0.3, target 1 untouched. */
     if (sorvane_arf_AnimationComponents_create(&c, arf) != 0) return 20;
-    /* Writes 3 floats (12 bytes) into blendshape set 1, the set the document's mapping targets. */
-    if (sorvane_arf_AnimationComponents_setBlendshapeWeights(c, 1, start, sizeof start, 3) != 0) return 21;
+    if (!setStart(c)) return 21;
     if (sorvane_arf_AnimationFramework_createData(&frame, mediapipe) != 0) return 22;
     /* The fourth argument is the input index that the mapping's sourceIndices refer to: inputs 1,
        2 and 25 get 0.2, 0.4 and 0.3. */
@@ -79,17 +154,16 @@
     if (sorvane_arf_AnimationData_setValue(frame, 1, 0, 2, &two, sizeof two, 1) != 0) return 23;
     if (sorvane_arf_AnimationData_setValue(frame, 1, 0, 25, &jaw, sizeof jaw, 1) != 0) return 23;
     if (sorvane_arf_AnimationMapper_updateComponents_data(mapper, c, frame) != 0) return 24;
-    if (sorvane_arf_AnimationComponents_getBlendshapeWeights(weights, sizeof weights, &count, c, 1) != 0) return 25;
     /* Traced: target 0 = 0.5 * 0.2 + 0.25 * 0.4 = 0.1 + 0.1 = 0.2; target 1 keeps its start 0.7;
        target 2 = 2 * 0.3 = 0.6. */
-    if (weights[0] != 0.2f || weights[1] != 0.7f || weights[2] != 0.6f) return 26;
+    if (!weightsAre(c, 0.2f, 0.7f, 0.6f)) return 26;
     /* A null components handle must be refused even though mapper and frame are valid. */
     if (sorvane_arf_AnimationMapper_updateComponents_data(mapper, NULL, frame) != -1 ||
         !slotEndsWith("components is NULL"))
         return 27;
 
     /* A sample with ids 1 and 2 only: target 0 follows, target 2 (input 25) stays. */
-    if (sorvane_arf_AnimationComponents_setBlendshapeWeights(c, 1, start, sizeof start, 3) != 0) return 30;
+    if (!setStart(c)) return 30;
     if (sorvane_arf_BlendshapeAnimationSample_create(&sample) != 0) return 31;
     /* Set id 99 names no set in the document, yet the update below still maps the entries, so here
        the sample's set id does not decide whether the mapping runs. */
@@ -101,25 +175,29 @@
     sorvane_arf_BlendshapeAnimationSample_setBlendshapeId(sample, 1, 2);
     sorvane_arf_BlendshapeAnimationSample_setBlendshapeWeight(sample, 1, 0.4f);
     if (sorvane_arf_AnimationMapper_updateComponents_blendshape(mapper, c, sample) != 0) return 32;
-    if (sorvane_arf_AnimationComponents_getBlendshapeWeights(weights, sizeof weights, &count, c, 1) != 0) return 33;
     /* Target 0 is again 0.5 * 0.2 + 0.25 * 0.4 = 0.2; the sample has no entry for input 25, so
        target 2 keeps 0.5, and target 1 keeps 0.7. */
-    if (weights[0] != 0.2f || weights[1] != 0.7f || weights[2] != 0.5f) return 34;
-    /* The same sample, turned into a unit sample, must also pass through the generic update. */
+    if (!weightsAre(c, 0.2f, 0.7f, 0.5f)) return 34;
+    /* The same sample, turned into a unit sample, must do the same through the generic update. The
+       start weights go back first, or target 0 would read 0.2 even if nothing were applied. */
     if (sorvane_arf_BlendshapeAnimationSample_toUnitAnimationSample(&unit, sample) != 0) return 35;
+    if (!setStart(c)) return 35;
     if (sorvane_arf_AnimationMapper_updateComponents_sample(mapper, c, unit) != 0) return 35;
-    /* A handle of the wrong kind is refused, not misread. */
+    if (!weightsAre(c, 0.2f, 0.7f, 0.5f)) return 35;
+    /* A handle of the wrong kind is refused, not misread: from the start weights, applying any of
+       the sample's entries would show in target 0. */
+    if (!setStart(c)) return 36;
     if (sorvane_arf_AnimationMapper_updateComponents_joint(mapper, c, (const sorvane_arf_JointAnimationSample*)sample) != -1 ||
-        !slotEndsWith("sample is not a Joint"))
+        !slotEndsWith("sample is not a Joint") || !atStart(c))
         return 36;
     if (sorvane_arf_AnimationMapper_updateComponents_texture(mapper, c, (const sorvane_arf_TextureAnimationSample*)sample) != -1 ||
-        !slotEndsWith("sample is not a Texture"))
+        !slotEndsWith("sample is not a Texture") || !atStart(c))
         return 37;
     /* A silent sample converts to a unit sample without error, but the mapper refuses it. */
     if (sorvane_arf_SilentAnimationSample_create(&silent) != 0) return 38;
     if (sorvane_arf_SilentAnimationSample_toUnitAnimationSample(&unit, silent) != 0) return 38;
     if (sorvane_arf_AnimationMapper_updateComponents_sample(mapper, c, unit) != -1 ||
-        !slotEndsWith("Invalid or unsupported unit animation sample"))
+        !slotEndsWith("Invalid or unsupported unit animation sample") || !atStart(c))
         return 39;
 
     /* The graph. */
@@ -128,6 +206,8 @@
     if (sorvane_datatree_DataTree_toJsonString(text, &textSize, description) != 0) return 41;
     if (!strstr(text, "BlendshapeSet[001](000)") || !strstr(text, "\"queue\"") || !strstr(text, "Stream[000](025)"))
         return 42;
+    /* The graph names the other target that the updates drive, and not the one they leave alone. */
+    if (!strstr(text, "BlendshapeSet[001](002)") || strstr(text, "BlendshapeSet[001](001)")) return 42;
     /* The description is deleted by the caller and the pointer cleared before it is reused. */
     sorvane_datatree_DataTree_delete(description);
     description = NULL;
@@ -153,6 +233,10 @@
         return 47;
     if (sorvane_arf_AnimationOperator_getType(&type, NULL) != -1 || !slotEndsWith("animation operator is NULL")) return 48;
 
+    /* The same mapper again, after its refusals, on components that runShared makes and frees. */
+    result = runShared(arf, mediapipe, mapper);
+    if (result != 0) return result;
+
     /* Handles are freed with the mapper before its framework; `arf` is freed by the caller after
        run returns. */
     sorvane_arf_SilentAnimationSample_delete(silent);
